The row decoder cases run only over a stdio stream, although a ByteSource can also read bytes straight from memory, and nothing in this test file walks a bitmap's rows where they lie. That walk promises to give a cut-short bitmap exactly as the row decoders leave it, so a disagreement would make the same file convert differently depending on how it is read. Run the decode table from memory too, add decode cases for several rows and for input that ends between rows, and hold the walk against the decoders for both row orders, at every cut of small bitmaps, and for rows too large for one block.

The parameterised decoder test builds a MemInput from the case's hexadecimal text and gives its stdio stream to a ByteSource. Each expectation about stored pixels, the result and the byte count is therefore proven for one kind of source only. ByteSource also has a constructor for bytes in memory, which is meant to read as a regular file of that size does. That makes it a separate way for the same decoders to go wrong at the end of input.

The second gap is larger. The header bmp/rows.h promises that walkRows gives a bitmap's rows top row first, and that for a file cut short it gives what the row decoders would have left, followed by zeros. It reaches that result by arithmetic on the number of bytes held, while the decoders reach it by running into the end. Two independent computations of one contract are exactly what a test should hold against each other.

For the memory source I want the same table and the same checks, not a copy of them. I therefore move the common part of the existing test into checkDecode, which takes the case and a ByteSource. It decodes, then compares the result, consumed(), the stored pixels and the guard bytes. The stream test keeps its own extra check of in.pos(), because only a stream has a position outside the source.

The order of that position check needs care. It has to run while the ByteSource is still alive, because its point is that the stream stands in the right place before the source goes away. In the new arrangement the source is a local of the test and checkDecode takes it by reference, so it still exists when in.pos() is compared. If the guard loop fails its ASSERT, only checkDecode returns, and the position is still reported.

The atEof cases need a different preparation for memory. For a stream, fgetc has to fail before the ByteSource is built, so that the end-of-file flag is already set. Memory has no such flag, so the test calls byte() on the source itself and asserts that it returns EOF. Either way the decoder starts on a source that has met its end, and I reword the two comments that speak only of a stream.

In the memory test I also put one byte, kStray, behind the bytes that the source is told about. A source that reads one byte too far then picks up 0x5A instead of a missing byte, which the cases cut short would notice: at 8 bits it would store 90 where 255 is expected. It cannot reuse kUntouched, because a stray pixel of that value would look like a byte nobody wrote. The extra byte also means that an empty input still has a real pointer.

Since the decoders become the reference for the walk, their own table should first pin the situations that the walk depends on. I add cases of two whole rows at 1, 4 and 24 bits, next to the existing one at 8 bits. I also add input that ends exactly on a row boundary, with two more rows still expected. For bits4_endsBetweenRows the input is 12 30 00 00 with a width of 3, and the stored pixels are 1, 2, 3 and then a single 15, with a result of 0 and 4 bytes read.

The comparison itself needs a common form. The decoders write rows in file order and leave the rest of the buffer alone, while the walk gives the top row first and zeros for what is missing. decodedTopFirst starts from a buffer of zeros, decodes the first held bytes, and reverses the rows when bottomUp says so. It also checks that the result is 1 only when all stored bytes are there, so the reference is not trusted blindly.

On the other side, walk collects what walkRows gives. Stored pieces go through unpackPixels, and values arrive already decoded and are appended as they are. I pass a step of 1, since the comparison needs every row, and any call that reports skipped rows is a failure. The rows lie behind kAhead bytes, because in a real bitmap they follow headers and a palette, and a walk that forgot dataStart would otherwise still pass.

One example shows what is compared. In bits8_width3 the rows are 1 2 3, 4 5 6 and 7 8 9, each with one padding byte. When five bytes are held, the decoder stores 1, 2, 3, 4 and 255 and stops, so the buffer holds 1 2 3, 4 255 0 and 0 0 0. With a positive height the expected sequence is 0 0 0, 4 255 0, 1 2 3, and with a negative height it is the file order. At present no test in this table-driven set would notice if the walk put 0 in place of the 255.

I considered writing the expected walk output by hand for each cut, as the decode table does. A bitmap of twelve bytes has thirteen cuts and two row orders, so eight small bitmaps would need a few hundred literal vectors that nobody would review. Comparing with the decoders covers the same ground in a short table. The literal decode cases keep the comparison from being circular.

The small bitmaps are chosen for their edges. Each depth has one width with padding, and some widths fill their stored row exactly, so cuts fall inside pixels, between pixels, in the padding and between rows. Several have nonzero bytes in their last padding, which must not turn into pixels. At 24 bits, a cut can leave one or two bytes of a pixel, which walkRows assembles separately from the other missing values.

Small bitmaps never reach the branch that reads a row in pieces, which applies when a stored row is larger than kBlockBytes. A separate test therefore builds two rows slightly larger than that, at 8 and 24 bits. One cut falls between the rows, and one falls kBlockBytes + 1 bytes into the second row, so the part that is held needs two pieces as well. The last run holds everything. I leave 1 and 4 bits out here, because they would decode to several times as many pixels for the same piece logic. The comparison uses EXPECT_TRUE on equality, since printing two vectors of megabytes would bury the message.

All of this rests on contracts that the headers state, and I expect the program to meet them as it stands. If a cut disagrees, the trace names the height and the number of bytes held, which is enough to reproduce it by hand. No existing expectation is weakened: the old checks on the stream stay, and the same values now apply to memory as well.

@@ -1,9 +1,11 @@
 /*
- * Runs tables of cases against the pixel row decoders, the two integer field readers and the
- * search for a stored row's largest index. Input is written as hexadecimal text that fromHex turns
- * into bytes; for the decoders and field readers a MemInput offers those bytes as a stdio stream,
- * and a ByteSource reads from it. The decoder test checks the result, the stream position, the
- * stored pixels and the bytes behind them. Tests share no mutable state, as each builds its own
+ * Runs tables of cases against the pixel row decoders, the two integer field readers, the search
+ * for a stored row's largest index and the walk over rows read where they lie. Input is mostly
+ * written as hexadecimal text that fromHex turns into bytes; for the decoders and field readers a
+ * MemInput offers those bytes as a stdio stream, and a ByteSource reads from it. The decoders also
+ * read them straight from memory. The decoder tests check the result, the bytes read, the stored
+ * pixels and the bytes behind them. The walk is held against the decoders, which say what a bitmap
+ * cut short gives. Tests share no mutable state, as each builds its own
  * input. A case's name becomes part of the test's name, so it must be unique in its table and hold
  * just letters, digits and underscores.
  */
@@ -25,6 +27,9 @@
 // Bytes checked behind the expected pixels. They also give the cases that store nothing a real
 // buffer to pass.
 constexpr size_t kGuard = 64;
+// Lies in memory just outside the bytes a source may read. It differs from kUntouched, so that a
+// pixel made from it shows.
+constexpr uint8_t kStray = 0x5A;
 
 // One call of rdPixelRows and its observable effects. The expected pixels may be fewer than width
 // times height: bits4_endsInRow has rows of 4 pixels but stores 1, 2 and 15, so the fourth pixel's
@@ -42,7 +47,7 @@
   uint32_t compression = 0;
   // Needs an empty input. The flag alone turns the result to 0: bits1_height0 expects 1, while
   // bits1_atEofNoRows, also without rows, expects 0.
-  bool atEof = false;           // the stream's end-of-file flag is already set
+  bool atEof = false;           // a read of the source has already met its end
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name in place of a
@@ -51,22 +56,14 @@
 
 class Decoders : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decoders, StoresReadsAndReports) {
-  const DecodeCase &c = GetParam();
-  MemInput in(fromHex(c.input));
-  if (c.atEof) {
-    // The flag is set only by a read that fails, so an empty stream alone is not enough; one byte
-    // has to be asked for first. With input present this would return a byte and stop the test.
-    ASSERT_EQ(EOF, fgetc(in.get()));
-  }
+// Decodes the case from `input`, whatever kind of source that is, and checks all that can be seen
+// without knowing the kind.
+void checkDecode(const DecodeCase &c, ByteSource &input) {
   std::vector<unsigned char> buf(c.stored.size() + kGuard, kUntouched);
-  ByteSource input(in.get());
   EXPECT_EQ(c.result, rdPixelRows(input, c.bits, buf.data(), c.width, c.height,
                                   c.compression));
   // Many cases carry an extra byte at the end that must stay unread: bits1_width1 has five bytes
-  // and expects 4. The source is still alive here, so the stream's own position has to be right
-  // already, and it must agree with the source's count.
-  EXPECT_EQ(c.pos, in.pos());
+  // and expects 4.
   EXPECT_EQ(c.pos, static_cast<long>(input.consumed()));
   // Widened to int because the expected pixels are ints, and vectors of different element types do
   // not compare.
@@ -76,6 +73,33 @@
   for (size_t i = c.stored.size(); i < buf.size(); ++i) {
     ASSERT_EQ(kUntouched, buf[i]) << "written behind the stored pixels at " << i;
   }
+}
+
+TEST_P(Decoders, StoresReadsAndReports) {
+  const DecodeCase &c = GetParam();
+  MemInput in(fromHex(c.input));
+  if (c.atEof) {
+    // The flag is set only by a read that fails, so an empty stream alone is not enough; one byte
+    // has to be asked for first. With input present this would return a byte and stop the test.
+    ASSERT_EQ(EOF, fgetc(in.get()));
+  }
+  ByteSource input(in.get());
+  checkDecode(c, input);
+  // The source is still alive here, so the stream's own position has to be right already, and it
+  // must agree with the source's count.
+  EXPECT_EQ(c.pos, in.pos());
+}
+
+TEST_P(Decoders, ReadMemoryAsTheyReadAStream) {
+  const DecodeCase &c = GetParam();
+  Bytes bytes = fromHex(c.input);
+  bytes.push_back(kStray);
+  ByteSource input(bytes.data(), bytes.size() - 1);
+  if (c.atEof) {
+    // There is no stream to carry a flag, so the source itself has to meet its end.
+    ASSERT_EQ(EOF, input.byte());
+  }
+  checkDecode(c, input);
 }
 
 // Parentheses matter: braces would make a vector of the two values 32 and 1.
@@ -100,6 +124,11 @@
         DecodeCase{"bits8_width5", 8, 5, 1, "01 02 03 04 05 06 07 08 09",
                    {1, 2, 3, 4, 5}, 1, 8},
         DecodeCase{"bits8_value200", 8, 1, 1, "C8 00 00 00", {200}, 1, 4},
+        DecodeCase{"bits1_twoRows", 1, 2, 2, "80 00 00 00 40 00 00 00 FF", {1, 0, 0, 1}, 1, 8},
+        DecodeCase{"bits4_twoRows", 4, 3, 2, "12 30 00 00 45 60 00 00 FF",
+                   {1, 2, 3, 4, 5, 6}, 1, 8},
+        DecodeCase{"bits24_twoRows", 24, 1, 2, "01 02 03 00 04 05 06 00 FF",
+                   {3, 2, 1, 6, 5, 4}, 1, 8},
         DecodeCase{"bits8_twoRows", 8, 2, 2, "01 02 00 00 03 04 00 00 09",
                    {1, 2, 3, 4}, 1, 8},
         DecodeCase{"bits24_width1", 24, 1, 1, "10 20 30 00 FF",
@@ -146,12 +175,18 @@
                    {3, 2, 1, 255, 255, 4}, 0, 4},
         DecodeCase{"bits24_endsInSecondRow", 24, 1, 2, "01 02 03 00 04",
                    {3, 2, 1, 255, 255, 4}, 0, 5},
+        // The first of three rows is all there, and nothing of the second.
+        DecodeCase{"bits1_endsBetweenRows", 1, 3, 3, "A0 00 00 00", {1, 0, 1, 1, 1, 1}, 0, 4},
+        DecodeCase{"bits4_endsBetweenRows", 4, 3, 3, "12 30 00 00", {1, 2, 3, 15}, 0, 4},
+        DecodeCase{"bits8_endsBetweenRows", 8, 2, 3, "01 02 00 00", {1, 2, 255}, 0, 4},
+        DecodeCase{"bits24_endsBetweenRows", 24, 1, 3, "01 02 03 00",
+                   {3, 2, 1, 255, 255, 255}, 0, 4},
         // Only the last row's padding is missing.
         DecodeCase{"bits1_noLastPadding", 1, 1, 1, "80", {1}, 0, 1},
         DecodeCase{"bits4_noLastPadding", 4, 1, 1, "10", {1}, 0, 1},
         DecodeCase{"bits8_noLastPadding", 8, 1, 1, "07", {7}, 0, 1},
         DecodeCase{"bits24_noLastPadding", 24, 1, 1, "01 02 03", {3, 2, 1}, 0, 3},
-        // The stream had already ended when the decoder was called.
+        // The source had already met its end when the decoder was called.
         DecodeCase{"bits1_atEof", 1, 3, 2, "", {1, 1, 1}, 0, 0, 0, true},
         DecodeCase{"bits4_atEof", 4, 3, 2, "", {15}, 0, 0, 0, true},
         DecodeCase{"bits8_atEof", 8, 3, 2, "", {255}, 0, 0, 0, true},
@@ -257,4 +292,119 @@
                                 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Bytes ahead of the rows in a walk's input, where a bitmap has its headers and palette.
+constexpr size_t kAhead = 3;
+
+BmpHeader headerOf(int bits, int32_t width, int32_t height) {
+  BmpHeader h;
+  h.bitCount = bits;
+  h.width = width;
+  h.height = height;
+  return h;
+}
+
+// What the row decoders leave of the first `held` bytes of `stored` in a buffer of zeros, put in
+// the order of a walk: top row first.
+Bytes decodedTopFirst(const BmpHeader &h, const Bytes &stored, size_t held) {
+  MemInput in(firstBytes(stored, held));
+  ByteSource input(in.get());
+  Bytes buf(static_cast<size_t>(pixelBytes(h)), 0);
+  EXPECT_EQ(held == stored.size() ? 1 : 0,
+            rdPixelRows(input, h.bitCount, buf.data(), static_cast<uint32_t>(h.width),
+                        imageRows(h), 0));
+  if (!bottomUp(h)) return buf;
+  const auto row = static_cast<size_t>(pixelRowBytes(h));
+  Bytes topFirst;
+  for (size_t end = buf.size(); end > 0; end -= row) {
+    topFirst.insert(topFirst.end(), buf.begin() + (end - row), buf.begin() + end);
+  }
+  return topFirst;
+}
+
+// The pixel values that a walk over every row gives when the input ends behind the first `held`
+// bytes of `stored`.
+Bytes walk(const BmpHeader &h, const Bytes &stored, size_t held) {
+  Bytes bytes(kAhead, kStray);
+  bytes.insert(bytes.end(), stored.begin(), stored.begin() + held);
+  bytes.push_back(kStray);
+  const ByteSource input(bytes.data(), kAhead + held);
+  Bytes given;
+  Result failure;
+  const bool done = walkRows(
+      input, h, kAhead, kAhead + held,
+      [&](const unsigned char *row, uint64_t pixels) {
+        const size_t at = given.size();
+        const auto count = static_cast<size_t>(pixels);
+        given.resize(at + count * (isIndexed(h) ? 1 : 3));
+        unpackPixels(h.bitCount, row, count, given.data() + at);
+      },
+      [&](const unsigned char *values, size_t count) {
+        given.insert(given.end(), values, values + count);
+      },
+      [](uint64_t rows) { ADD_FAILURE() << rows << " rows passed over"; }, 1, &failure);
+  EXPECT_TRUE(done) << failure.describe();
+  return given;
+}
+
+struct WalkCase {
+  const char *name;
+  int bits;
+  int32_t width, height;  // the height is positive; the test also tries it negated
+  const char *stored;     // hexadecimal bytes: every row in file order, padding included
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+
+class RowWalk : public testing::TestWithParam<WalkCase> {};
+
+// Cut at every byte, from no input at all to all of it, in both row orders.
+TEST_P(RowWalk, GivesWhatTheDecodersLeave) {
+  const WalkCase &c = GetParam();
+  const Bytes stored = fromHex(c.stored);
+  for (const int32_t height : {c.height, -c.height}) {
+    const BmpHeader h = headerOf(c.bits, c.width, height);
+    ASSERT_EQ(storedRowBytes(h) * imageRows(h), stored.size());
+    for (size_t held = 0; held <= stored.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", bytes held " << held);
+      EXPECT_EQ(decodedTopFirst(h, stored, held), walk(h, stored, held));
+    }
+  }
+}
+
+// Rows with and without padding. Where the last row has padding, its bits are set: they must not
+// turn into pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RowWalk,
+    testing::Values(
+        WalkCase{"bits1_width3", 1, 3, 3, "A0 00 00 00 60 00 00 00 5F FF FF FF"},
+        WalkCase{"bits1_width33", 1, 33, 2, "F0 0F A5 5A 80 00 00 00 0F F0 5A A5 7F FF FF FF"},
+        WalkCase{"bits4_width5", 4, 5, 3, "12 34 50 00 67 89 A0 00 BC DE 1F FF"},
+        WalkCase{"bits4_width8", 4, 8, 2, "12 34 56 78 9A BC DE F1"},
+        WalkCase{"bits8_width3", 8, 3, 3, "01 02 03 00 04 05 06 00 07 08 09 FF"},
+        WalkCase{"bits8_width4", 8, 4, 2, "01 02 03 04 05 06 07 08"},
+        WalkCase{"bits24_width1", 24, 1, 3, "01 02 03 00 04 05 06 00 07 08 09 FF"},
+        WalkCase{"bits24_width3", 24, 3, 2,
+                 "01 02 03 04 05 06 07 08 09 00 00 00 0A 0B 0C 0D 0E 0F 10 11 12 FF FF FF"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A stored row larger than a block is read in pieces. The middle cut leaves more than a block of
+// the second row, so that the part of it that is there takes two pieces as well.
+TEST(RowWalkInPieces, GivesWhatTheDecodersLeave) {
+  for (const int bits : {8, 24}) {
+    const auto width = static_cast<int32_t>(kBlockBytes * 8 / static_cast<unsigned>(bits) + 5);
+    const auto stride = static_cast<size_t>(storedRowBytes(headerOf(bits, width, 2)));
+    ASSERT_GT(stride, kBlockBytes + 1);
+    Bytes stored(2 * stride);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i % 251);
+    for (const int32_t height : {2, -2}) {
+      const BmpHeader h = headerOf(bits, width, height);
+      for (const size_t held : {stride, stride + kBlockBytes + 1, 2 * stride}) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(decodedTopFirst(h, stored, held) == walk(h, stored, held))
+            << bits << " bits, height " << height << ", bytes held " << held;
+      }
+    }
+  }
+}
+
 }  // namespace
